The checks of `--all-catalogues` leave two gaps. The finds they run for the grouped text, tsv and json output look for a single file such as readme, so a catalogue that answers with several records is not exercised. The check for a catalogue of a newer version compares only the headings, so lines missing under them would go unnoticed. Please cover a find that gets more records from some catalogues than from others, in text, tsv and json. Also check the whole answer when one catalogue is of a newer version. The program itself should stay as it is.

The grouping test runs each query once per catalogue and builds the expected text from those runs. It then compares that text with one run under `--all-catalogues`. This is a sound method, because the expectation comes from the program's own single-catalogue answers and not from a guess at the line format. The weakness is in the queries. Its two finds look for readme and holiday, and each of those names a single file in a catalogue that holds it, so the grouping of several found files under one heading is not tested.

The tsv and json test has the same limit, as its comment says: a header line plus one readme row per catalogue. With exactly one row each, the position of a row and the position of its catalogue in `Names` coincide. A program that labelled the first row ARCHIVE, the second MUSIC and the third PHOTOS simply by counting rows would satisfy such a check. So would one that stopped after the first record of each catalogue.

The newer-version test is weak in another way. It sets `user_version` to 99 on ARCHIVE and then filters the output down to the lines containing "Catalogue ". If ARCHIVE had its heading but no readme line beneath it, the filtered list would still be the expected three headings and the exit status could still be 0. The test's name promises that the catalogue answers with the others, and a heading alone does not prove that.

A find for the single letter e closes the first gap without changing the trees. The file readme.txt is in every catalogue, and letter.doc in ARCHIVE and beach.jpg in PHOTOS contain an e as well. That gives two records for ARCHIVE, one for MUSIC and two for PHOTOS. For this query the row-counting program would label the second row MUSIC although it belongs to ARCHIVE, so the comparison fails. With readme the same fault yields ARCHIVE, MUSIC, PHOTOS and passes.

Both the grouping test and the newer-version test need the expected text built from single runs, so I move that loop into the fixture as `grouped`. Copying it into the second test would also work, but then the rule about headings, including that a catalogue without lines gets none, would be written down twice. The fixture is the natural place because the rule describes what these catalogues should print. The first test keeps its exit status and JUNK checks and gains the e query in its list.

For tsv and json I follow the same principle in a test of its own. Each single-catalogue tsv run loses its header through `mid(1)`, and every remaining row gets a tab and the catalogue's name. For json I parse each line, set `catalogue` on the object and compare objects, not text, because the position of that key within a line is not what I want to fix. I compare them with `EXPECT_TRUE` and print the offending line, which avoids relying on GoogleTest to print a `QJsonObject`.

One edge case is a query that silently stops giving uneven answers, for example if somebody renames the files in the trees. The test would then pass while proving little. I therefore assert that there are more rows than catalogues before comparing anything. I do not demand exactly five, because the point is the unevenness, and whether a find also looks at folder names is a separate matter. The json count is asserted before the loop, so a short answer fails cleanly instead of indexing past the end.

In the newer-version test I keep the heading comparison and add one of the whole output against `grouped({"find", "readme"})`. The single runs happen after the version has been set, so ARCHIVE is asked alone in the same state, which matches the comment above the test about answering a query of its own. The heading list still matters: if ARCHIVE fell silent both alone and with the others, the two outputs would agree, and only the explicit list would catch it.

@@ -49,6 +49,17 @@
         makeFile(app.home() + "/JUNK.mdb", 3000);
     }
 
+    // What --all-catalogues is expected to print for `query`, built from one run per catalogue:
+    // its lines under a "Catalogue NAME:" heading, and no heading for a catalogue with no lines.
+    static QStringList grouped(const QStringList& query) {
+        QStringList expected;
+        for (const QString& name : Names) {
+            const QStringList lines = cli(query + QStringList{"--catalogue", name}).out;
+            if (!lines.isEmpty()) expected << "Catalogue " + name + ":" << lines;
+        }
+        return expected;
+    }
+
     TestApp app;
     QTemporaryDir trees;
 };
@@ -57,23 +68,43 @@
 
 TEST_F(AllCatalogues, eachQueryListsEveryCataloguesLinesUnderItsNameInNameOrder) {
     for (const QStringList& query : QList<QStringList>{{"find", "readme"},
+                                                       {"find", "e"},
                                                        {"find", "holiday", "--no-paths"},
                                                        {"keywords", "o"},
                                                        {"describe", "disc"},
                                                        {"volumes"}}) {
         SCOPED_TRACE(query.join(' ').toStdString());
-        // The expected output is built from one run per catalogue: its lines under a "Catalogue
-        // NAME:" heading, and no heading for a catalogue with no lines.
-        QStringList grouped;
-        for (const QString& name : Names) {
-            const QStringList lines = cli(query + QStringList{"--catalogue", name}).out;
-            if (!lines.isEmpty()) grouped << "Catalogue " + name + ":" << lines;
-        }
         const CliRun all = cli(query + QStringList("--all-catalogues"));
         EXPECT_EQ(all.exitCode, 0);
-        EXPECT_EQ(all.out, grouped);
+        EXPECT_EQ(all.out, grouped(query));
         EXPECT_CONTAINS(all.err, "skipped catalogue JUNK: Error 26");
     }
+}
+
+TEST_F(AllCatalogues, tsvAndJsonNameTheCatalogueOfEveryRecordWhenSomeHaveSeveral) {
+    // Beside the readme.txt of every catalogue, ARCHIVE's letter.doc and PHOTOS' beach.jpg have
+    // an e, so a record's place does not tell its catalogue.
+    const QStringList query = {"find", "e", "--format"};
+    QStringList rows;
+    QList<QJsonObject> records;
+    for (const QString& name : Names) {
+        const CliRun tsv = cli(query + QStringList{"tsv", "--catalogue", name});
+        for (const QString& row : tsv.out.mid(1)) // without the header line
+            rows << row + "\t" + name;
+        const CliRun json = cli(query + QStringList{"json", "--catalogue", name});
+        for (const QString& line : json.out) {
+            QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+            record["catalogue"] = name;
+            records << record;
+        }
+    }
+    ASSERT_GT(rows.size(), Names.size());
+    EXPECT_EQ(cli(query + QStringList{"tsv", "--all-catalogues"}).out.mid(1), rows);
+    const CliRun json = cli(query + QStringList{"json", "--all-catalogues"});
+    ASSERT_EQ(json.out.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(QJsonDocument::fromJson(json.out[i].toUtf8()).object() == records[i])
+            << json.out[i].toStdString();
 }
 
 TEST_F(AllCatalogues, tsvAndJsonNameEachRecordsCatalogueInWhichShowFindsItsBookmark) {
@@ -128,6 +159,8 @@
     EXPECT_EQ(readme.exitCode, 0);
     EXPECT_EQ(readme.out.filter("Catalogue "),
               QStringList({"Catalogue ARCHIVE:", "Catalogue MUSIC:", "Catalogue PHOTOS:"}));
+    // Under its heading each gives the lines it gives when asked alone.
+    EXPECT_EQ(readme.out, grouped({"find", "readme"}));
 }
 
 TEST_F(AllCatalogues, exitStatusIsOneWithoutLinesAndTwoWhenNoneCouldBeReadOrTheQueryFails) {
